The palette benchmark times its sample queries only while they are being typed, so each search is for a longer text than the one before it. People also press backspace, and the index is built to profit from added letters, not from removed ones. That slower direction goes unmeasured.

Please also time deleting each sample query of more than one letter, one letter at a time down to its first. Report wall and CPU times per query, and a total next to the same 30 ms limit. The existing typing figures must keep their meaning and their output lines.

The keystroke section takes each text in `typed` and searches for `full.left(n)` with `n` running from 1 up to `full.size()`. Every measured step except the first in a round therefore adds one character to the query before it. The summary then sets the results beside a limit of 30 ms, which reads as a statement about the palette's response to any key. In fact it covers only keys that add text.

The direction matters because of how `TObjectSearchIndex` works. Its header says that it keeps every match of the last query, and that the next keystroke usually only adds letters and looks among those matches alone. `TSearchQuery::Narrows` decides when that is allowed: each term of the wider query must lie within the new query's term at the same place. Going from "temp" to "tempe" satisfies this. Going from "tempe" back to "temp" does not, because "tempe" does not lie within "temp". A backspace therefore probably costs a scan of all the objects, every time.

The present loop does reach that wide case, but only at the first letter of a round, which follows the whole query. For "temperatur" that is one step in ten, so the median describes the narrowed steps and the wide ones only show up near the maximum. In a run of deletions nearly every step is wide, and that deserves a median and a p95 of its own.

The obvious way is to count down again inside the existing round, right after counting up. I decide against it because it would distort the typing figures. The deletions end on the first letter, and the next round would begin by typing that same letter. A query narrows an identical one, so that first step would search only the remembered matches instead of following the full query as it does now. I therefore give the deletions their own rounds, after the typing rounds of the same query have finished and their line is printed. The next sample text always begins with a different letter: t, w, l, 4, q and e in turn. Its first letter still cannot profit from what the deletions leave behind.

Each deletion round needs a defined starting point. It first answers the full query through `keystroke` without timing it, and then times `full.left(n)` for `n` from `full.size() - 1` down to 1. Without that untimed search, the second round would take its first step from the one-letter query, and that step would narrow rather than widen. I stop at one letter because the index returns nothing for an empty query, so timing that step would only add a value near zero and pull the median down.

Take "40000" as an example. Today one round times "4", "40", "400", "4000" and "40000", which is five steps. With the change those five stay, and a deletion round adds "4000", "400", "40" and "4", which is four more. Over all six texts a round has 44 typing steps and gains 38 deletion steps. The text "e" has no shorter non-empty form, so it is skipped and gets no deletion line, which avoids printing a row of zeros that looks like a measurement.

One deletion is still cheap, and it should be. In "wohnzimmer temp", removing the space turns "wohnzimmer " into "wohnzimmer". Both split into the same single term, so the remembered matches remain valid. That is what a user gets for that key, so I leave the step in the series instead of filtering it out.

Both directions have to be timed in exactly the same way or the comparison means little. I move the clock readings and the four `push_back` calls into one lambda in `main`, and both loops call it. The lambda takes the whole text and a length, so that `full.left(n)` is still evaluated between the clock readings, as it is today. The typing loop keeps its untimed `lastHits` search and its own `sink`, so the digit it prints comes from the same sum as before.

The deletions go into separate totals rather than into `all` and `allCpu`. Mixing them would change what the existing summary line means and make its numbers incomparable with earlier runs. The new lines follow the format of the old ones, with wall and CPU times, and the deletion total names the same 30 ms, since a backspace should feel no slower than a letter. Anyone reading the output sees extra lines, and the run takes longer because of the additional searches. The comment at the top of the file also has to say that the queries are deleted again.

Timings are not something a test can pin down, but the counts are. With one round, the typing total should report 44 keystrokes and the deletion total 38, and both should scale with `--rounds`. Five of the six texts should have a deletion line, with "e" the exception. If the typing medians moved noticeably compared with a run from before the change, that would suggest that the two kinds of rounds influence each other after all.

@@ -1,7 +1,8 @@
 // The command palette's search over a large mirror: building the object
-// index, every keystroke of a few typed queries (the index scan, ranking and
-// the location texts of the rows shown), and keeping the index current
-// (a rename high up that changes many paths, a burst of small changes).
+// index, every keystroke of a few queries typed and deleted again (the index
+// scan, ranking and the location texts of the rows shown), and keeping the
+// index current (a rename high up that changes many paths, a burst of small
+// changes).
 //
 //   hvt-bench-palette [--objects N] [--rounds R]
 #include "bench/snapshot_generator.h"
@@ -107,6 +108,23 @@
     const char* const typed[] = {"temperatur", "wohnzimmer temp", "lchtstrg", "40000", "qxjzv", "e"};
     Series all;
     Series allCpu;
+    Series allBack;
+    Series allBackCpu;
+    // Answers the first n letters of a query and adds the times to the
+    // query's own series and to those over all queries.
+    auto timed = [&](const QString& full, qsizetype n, Series& wall, Series& cpu, Series& sumWall,
+                     Series& sumCpu) {
+        const auto t = Clock::now();
+        const double c = cpuMs();
+        const size_t shown = keystroke(mirror, index, full.left(n));
+        const double cpuTime = cpuMs() - c;
+        const double wallTime = msSince(t);
+        wall.ms.push_back(wallTime);
+        sumWall.ms.push_back(wallTime);
+        cpu.ms.push_back(cpuTime);
+        sumCpu.ms.push_back(cpuTime);
+        return shown;
+    };
     for (const char* q : typed) {
         const QString full = QString::fromUtf8(q);
         Series one;
@@ -115,15 +133,7 @@
         size_t lastHits = 0;
         for (int r = 0; r < rounds; ++r)
             for (qsizetype n = 1; n <= full.size(); ++n) {
-                const auto t = Clock::now();
-                const double c = cpuMs();
-                sink += keystroke(mirror, index, full.left(n));
-                const double cpu = cpuMs() - c;
-                const double ms = msSince(t);
-                one.ms.push_back(ms);
-                all.ms.push_back(ms);
-                oneCpu.ms.push_back(cpu);
-                allCpu.ms.push_back(cpu);
+                sink += timed(full, n, one, oneCpu, all, allCpu);
                 if (n == full.size())
                     lastHits = index.Search(TSearchQuery(full), kShown).size();
             }
@@ -132,12 +142,38 @@
             "(%zu rows; %zu)\n",
             ('"' + std::string(q) + '"').c_str(), one.at(0.5), one.at(1.0), oneCpu.at(0.5), oneCpu.at(1.0),
             lastHits, sink % 10);
+
+        // Deleted again one letter at a time, down to the first: a shorter
+        // query can match what the longer one did not, so the index cannot
+        // look among its last matches alone. In rounds of their own: typing
+        // the first letter right after deleting down to it would only repeat
+        // that search and flatter the figures above.
+        if (full.size() < 2)
+            continue;
+        Series back;
+        Series backCpu;
+        size_t backSink = 0;
+        for (int r = 0; r < rounds; ++r) {
+            backSink += keystroke(mirror, index, full); // where the deleting starts, not timed
+            for (qsizetype n = full.size() - 1; n >= 1; --n)
+                backSink += timed(full, n, back, backCpu, allBack, allBackCpu);
+        }
+        std::printf(
+            "palette: deletions of  %-17s wall median %6.2f max %6.2f ms; cpu median %6.2f max %6.2f ms "
+            "(%zu)\n",
+            ('"' + std::string(q) + '"').c_str(), back.at(0.5), back.at(1.0), backCpu.at(0.5),
+            backCpu.at(1.0), backSink % 10);
     }
     std::printf(
         "palette: all %zu keystrokes  wall median %6.2f p95 %6.2f max %6.2f ms; cpu median %6.2f p95 %6.2f "
         "max %6.2f ms (limit 30 ms)\n",
         all.ms.size(), all.at(0.5), all.at(0.95), all.at(1.0), allCpu.at(0.5), allCpu.at(0.95),
         allCpu.at(1.0));
+    std::printf(
+        "palette: all %zu deletions   wall median %6.2f p95 %6.2f max %6.2f ms; cpu median %6.2f p95 %6.2f "
+        "max %6.2f ms (limit 30 ms)\n",
+        allBack.ms.size(), allBack.at(0.5), allBack.at(0.95), allBack.at(1.0), allBackCpu.at(0.5),
+        allBackCpu.at(0.95), allBackCpu.at(1.0));
 
     // Keeping up with the mirror: renaming the category with the most
     // objects below it rewrites all their paths; a burst of renames of
